When maxInitTime is 0, ReadVarListThread estimates its wait for the host's parse from the gate count, but it asks for that count only once, before the wait begins. If the host still takes in gates after that, the wait stays as short as the early count made it, and the thread gives up on a parse that is still running. The estimated wait should lengthen as the gate count rises, and the new number of cycles should be reported. It must not become shorter, and a configured maxInitTime must keep its fixed wait.

ReadVarListThread turns config.maxInitTime into a number of cycles by multiplying it by 60. When the result is 0, it asks QibGetGateCount for the number of gates and takes 0.15 cycles per gate. This happens once, before the for loop, and cycles then keeps that value. The loop runs while cycle is below cycles and parseCompleted is false, so the early count alone fixes the upper limit of the wait.

That is a weak basis for a limit on parsing. The thread is started from the cold start, and the host probably still takes in gates at that point, although how early the count is final depends on the host and has to be checked there. If the first count is low, the loop runs out and the thread reports kCheckIncallsThreadParseNotCompletedAfterTimeEsimated. The lists are then probably never filled, although the host only needed the time that its full gate count would have given it.

Two inputs show the difference. Suppose the host has 5 gates at the start and 1010 by the end of the first cycle. Today 5 * 0.15 is 0.75, which is cut to 0 and raised to 1, so the loop ends after a single cycle if the parse is not complete by then. With the new code the count is taken again at the end of that cycle, 1010 gates give 151, and the loop goes on for up to 150 more cycles. If instead the host has 1010 gates from the start, both versions give 151 cycles and the later counts change nothing.

I take the new count at the end of each cycle, after the shutdown check, so that a rise seen in the last planned cycle still extends the loop before its condition is tested. The estimate stands for the whole wait and not for the time left, so the cycles already used count towards it. The simpler alternative is a larger factor or a higher minimum, but either would also delay the failure report on hosts whose count is right from the beginning. Setting maxInitTime by hand already works, but then somebody has to know the parse time in advance.

The number of cycles may only rise. If a later count is lower, or QibGetGateCount fails during the wait, cycles stays as it is. A failure at that point is not reported, because the thread still has a usable number and a message in every cycle would say nothing new. A failure of the first count keeps its present treatment: the thread reports kReadVarListThreadUnableToGetPlcSGate and uses kCyclesWithoutCount, which is 1200. A later successful count replaces 1200 only if it gives more, which takes at least 8007 gates.

A configured maxInitTime has to remain a firm limit, since whoever sets it has chosen the time. I therefore record in estimated whether the product was 0, and only then does the loop ask for the count again. With maxInitTime at 5 the limit is 300 cycles before and after, whatever the gate count does.

The calculation is now needed in two places, so it moves into EstimateCycles in the unnamed namespace, which returns nullopt when the host gives no count. The minimum of 1 moves there too. The separate check after the estimate can go, because a configured value gives at least 60 cycles and the fallback is 1200. When the limit rises, the thread reports kReadVarListThreadCyclesWaitNumber again with the new number, so that message can now appear more than once in a run. The comment at the top of the file also has to say that an estimated number of cycles can grow.

A test should use a host whose gate count rises from 5 to 1010 during the first cycle and which completes the parse some cycles later. It should check that the wait number is reported as 1 and then as 151, and that the thread gets past the wait with parseCompleted set. Further cases should keep the count constant and expect one wait number, let the count fall and expect no shorter wait, and set maxInitTime to 1 with a rising count and expect the limit to stay at 60. The compressed clock should keep the longer waits affordable in such a test.

@@ -2,6 +2,7 @@
  * Waits until the host has parsed its configuration, then reads the variable list file and fills
  * the instance's lists with the gate ids of its addresses. The wait is counted in cycles of at
  * most one second and ends early on the parse message, on the flag set elsewhere or on shutdown.
+ * A number of cycles estimated from the gates grows when the host's gate count rises meanwhile.
  * Each way out leaves the running count that was entered at the start.
  */
 #include "ey36/message_ids.h"
@@ -19,6 +20,17 @@
 constexpr int kCyclesWithoutCount = 1200;
 constexpr uint32_t kCycleMs = 1000;
 constexpr int64_t kStopPauseMs = 1000;
+constexpr double kCyclesPerGate = 0.15;
+
+// The whole wait in cycles, estimated from the gates the host has now; nullopt when it does not
+// give their number. 1010 gates give 151 cycles, the fraction being dropped; below 7 gates the
+// result is 0 and is raised to 1.
+std::optional<int> EstimateCycles(const DriverInstance& instance) {
+  uint32_t gates = 0;
+  if (QibGetGateCount(instance.clientId, 0, 0, &gates, 0) != QIB_OK) return std::nullopt;
+  const int cycles = static_cast<int>(gates * kCyclesPerGate);
+  return cycles < 1 ? 1 : cycles;
+}
 }  // namespace
 
 void ReadVarListThread(DriverInstance& instance) {
@@ -26,18 +38,15 @@
   // With one-second cycles maxInitTime works in minutes: 5 gives 300 cycles. 0 means that the time
   // is estimated from the number of gates.
   int cycles = instance.config.maxInitTime * 60;
-  if (cycles == 0) {
-    uint32_t gates = 0;
-    if (QibGetGateCount(instance.clientId, 0, 0, &gates, 0) == QIB_OK) {
-      // 1010 gates give 151 cycles, the fraction being dropped; below 7 gates the result is 0 and
-      // is raised to 1.
-      cycles = static_cast<int>(gates * 0.15);
+  const bool estimated = cycles == 0;
+  if (estimated) {
+    if (const std::optional<int> estimate = EstimateCycles(instance)) {
+      cycles = *estimate;
     } else {
       Report(instance, msg::kReadVarListThreadUnableToGetPlcSGate);
       cycles = kCyclesWithoutCount;
     }
   }
-  if (cycles < 1) cycles = 1;
   Report(instance, msg::kReadVarListThreadCyclesWaitNumber, cycles);
 
   for (int cycle = 0; cycle < cycles && !instance.parseCompleted.load(); ++cycle) {
@@ -57,6 +66,15 @@
       Report(instance, msg::kShuttingDownReadVarListThread);
       instance.running.Leave();
       return;
+    }
+    // The host may have taken in more gates since the last estimate. The wait only gets longer: a
+    // lower count or none leaves it as it is, and so does a configured maxInitTime.
+    if (estimated) {
+      const std::optional<int> estimate = EstimateCycles(instance);
+      if (estimate && *estimate > cycles) {
+        cycles = *estimate;
+        Report(instance, msg::kReadVarListThreadCyclesWaitNumber, cycles);
+      }
     }
   }
   Report(instance, msg::kReadVarListThreadAfterWaitLoopBParseCompleted,
